A names file that begins with a heading such as "rsID" has one name more than there are SNP columns. The warning then says only that names after the last column are not used, although each column is reported under the line before its name. A UTF-8 byte order mark at the start of the file draws no warning and stays in the first name. Please add a warning at line 1 for a recognisable heading when the file has exactly one name too many, and another for a leading byte order mark. Existing warnings and the report should stay unchanged.

The names are matched to the SNP columns purely by position: entry i of the names belongs to column i. Anything in the first line that is not a name therefore matters more than a flaw further down. Two such things are common in text exported from other programs, a heading above the names and a UTF-8 byte order mark. namesFileWarnings is the natural place to speak about both, because it has the names and the number of columns together.

For the heading, the code already notices that something is wrong, since names.size() differs from columns. What it says is misleading, though. With too many names the message ends in "; the names after the last column are not used", which sounds like a harmless surplus at the bottom of the file. With a heading the surplus is at the top, and every name is one column off.

Take a people file whose haplotypes are "ACG", so columns is 3, and a names file with the lines rsID, rs11, rs12 and rs13. Now names.size() is 4 and there is one warning, with the ending just quoted. Column 0 is paired with rsID, column 1 with rs11 and column 2 with rs12, so a tag SNP at the third column is reported as rs12 instead of rs13. With the new code the same warning comes first, and a second one at line 1 says that the line looks like a heading ("rsID") and that each column is then reported under the line before its name.

I want the heading test to run only when names.size() == columns + 1. A heading adds exactly one line, so with any other difference it cannot be the whole explanation. When the counts agree, a first line reading "snp" may be a real name, and a warning there would be a guess against the evidence. The equality also guarantees that there is at least one name, so reading names[0] is safe.

Recognising the heading needs a rule that real names do not trip over. I compare the first word of the line as a whole with a short list: id, name, snp, rsid, marker, variant and a few longer forms of them. Because the whole word has to match, "rs123" and "snp1" are not taken for headings. A looser rule, such as a first line without digits, would hit panels whose names are plain gene-like words. The price is that an unusual heading goes unrecognised, and then the user still gets the existing count warning.

The comparison ignores ASCII case, so "SNP", "rsID" and "Name" all match, and it does not consult the locale. Only the first word counts, because tables often carry further fields on the same line. Leading white space and '#' are passed over, so a first line of "#ID", a tab and "POS" yields "ID". A carriage return at the end of the line is white space too and so never becomes part of the word. The message quotes the word as it is written in the file, which makes it easy to find.

I considered dropping the heading automatically and decided against it. The word list is a heuristic, and a wrong guess would shift correct names by one column, which is the very damage this is about. Rewriting the ending of the count warning is the other option the code suggests. I prefer a separate diagnostic, because the count concerns the file as a whole while the heading sits at a known line, and atLine can give that line. It also leaves the present message intact for anyone who matches on it.

The byte order mark is a separate case because it does not change the count. If the file starts with the bytes EF BB BF followed by "rs11", the first name is those three bytes plus rs11. The counts can agree and no name need end in a carriage return, so today the function returns no warnings at all. Most editors do not show the mark, yet searching the report for a line equal to "rs11" fails. The new code returns one warning at line 1, saying that the mark counts as part of the name and that the report carries it as it is.

That wording deliberately follows the carriage return warning, which already takes the position that the report carries a name unaltered. Stripping the mark would change the report's bytes and treat two similar flaws differently. This check stands outside the comparison with the haplotypes, so it also works when the people table is empty, and it is guarded by names.empty(). When a file has both a mark and a heading, headingWord passes over the mark first, and both warnings appear.

The first-word search needs the same notion of white space as parseTypeKey, which spells out the test for a space or a character from '\t' to '\r' in its skipping loop. I move that condition into isWhiteSpace and use it in both places. The condition itself is identical, so " 007" still skips one space before its digits.

The cost is negligible even for tens of millions of names, since only the first name is examined and the other names are not read again. The view that headingWord returns points into that name and is copied into the message at once. The run goes through whatever warnings the function returns, so the calling code needs no change. The comment on the function's declaration mentions the count and the carriage returns, and it should gain these two cases when that header is next touched.

Tests should pin the four-name example with two warnings in order, the second at line 1 and quoting rsID. They should also check that "rs10" as the first of four names gives only the count warning, and that "snp" as the first of three names for three columns gives none. For the mark, one case with matching counts should give exactly one warning, and one with a marked heading should give the count, heading and mark warnings. I also want a check that the report text is the same bytes as before in each case.

@@ -3,7 +3,8 @@
  * chosen columns to the report. The two readFile forms both go through readPeople and differ only
  * in whether a second table is filled, and the two writeFile forms share one template so that
  * their reports cannot differ. namesFileWarnings compares the names with the haplotype length
- * after both have been read.
+ * after both have been read, and looks at the first line of the names file for a heading and for
+ * a byte order mark, neither of which belongs to a name.
  */
 #include "io.h"
 
@@ -17,6 +18,41 @@
 
 namespace tagsnp {
 namespace {
+
+// White space as C's number reading skips it: space, \t, \n, \v, \f and \r.
+constexpr bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The UTF-8 byte order mark, which some programs write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first words, in lower case, by which a line is taken for a heading above the names. They
+// are compared whole, so that names such as rs123 or snp1 do not match.
+constexpr std::string_view kHeadingWords[] = {
+    "id",    "name",   "snp",       "snpid",   "snp_id",     "rsid",
+    "rs_id", "marker", "marker_id", "variant", "variant_id",
+};
+
+// The first word of `line` as written when it is one of kHeadingWords in any case, else empty.
+// A byte order mark, white space and '#' before the word are passed over: "#ID\tPOS" gives ID.
+std::string_view headingWord(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  while (!line.empty() && (line.front() == '#' || isWhiteSpace(line.front()))) {
+    line.remove_prefix(1);
+  }
+  std::size_t length = 0;
+  while (length < line.size() && !isWhiteSpace(line[length])) ++length;
+  const std::string_view word = line.substr(0, length);
+  // ASCII letters only, so that the locale of the run does not matter.
+  const auto sameLetter = [](char written, char lower) {
+    return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+  };
+  for (std::string_view heading : kHeadingWords) {
+    if (std::equal(word.begin(), word.end(), heading.begin(), heading.end(), sameLetter)) {
+      return word;
+    }
+  }
+  return {};
+}
 
 // Calls `visit(lineNumber, line)` for each line without its newline; a
 // final line without a newline counts, an empty tail after it does not.
@@ -41,7 +77,7 @@
 // hasDigits unset; nullopt means only that the number does not fit.
 std::optional<TypeKey> parseTypeKey(std::string_view label) {
   std::size_t i = 0;
-  while (i < label.size() && (label[i] == ' ' || (label[i] >= '\t' && label[i] <= '\r'))) ++i;
+  while (i < label.size() && isWhiteSpace(label[i])) ++i;
   bool negative = false;
   if (i < label.size() && (label[i] == '+' || label[i] == '-')) negative = label[i++] == '-';
   TypeKey key;
@@ -86,6 +122,10 @@
     if (haplotype.ends_with('\r')) haplotype.remove_suffix(1);
     const std::size_t columns = haplotype.size();
     if (names.size() != columns) {
+      // A heading above the names makes one name too many. With any other difference it would not
+      // be the whole explanation, so the first line is looked at in that case only.
+      const std::string_view heading =
+          names.size() == columns + 1 ? headingWord(names[0]) : std::string_view{};
       // The two directions have different effects on the report, hence the two endings of the
       // message. The empty lines it speaks of come from the bounds check in reportText.
       const bool fewer = names.size() < columns;
@@ -97,6 +137,15 @@
                               peopleFile.path +
                               (fewer ? "; columns without a name are reported as empty lines"
                                      : "; the names after the last column are not used")});
+      if (!heading.empty()) {
+        // The ending above speaks of the last name, while a heading moves every name by one
+        // column, so a second warning points at the line that causes it.
+        warnings.push_back(atLine(namesFile.path, 1,
+                                  "the line looks like a heading (\"" + std::string(heading) +
+                                      "\") and there is one name more than SNP columns; if it is "
+                                      "a heading, each column is reported under the line before "
+                                      "its name"));
+      }
     }
   }
   const std::size_t endingInCr = names.endingInCr();
@@ -108,6 +157,13 @@
                               "report carries it as it is (" +
                                   std::to_string(endingInCr) +
                                   (endingInCr == 1 ? " name does" : " names do") + ")"));
+  }
+  if (!names.empty() && names[0].starts_with(kByteOrderMark)) {
+    // Most editors do not show the mark, yet the name in the report does not equal the name as
+    // it reads on the screen.
+    warnings.push_back(atLine(namesFile.path, 1,
+                              "the line starts with a UTF-8 byte order mark; it counts as part of "
+                              "the name and the report carries it as it is"));
   }
   return warnings;
 }
